Timers stall when the host clock starts to read less than it did, for example after InstallHost brings in a host that counts from another start. Their due times belong to the old clock, so a short timer can wait for as long as the two clocks differ. Running timers should carry on, each waiting no longer than its interval, and should keep their spacing.

SetTimer stores a due time as the host's Now() plus the interval, and TakeDueTimer compares that stored number with a later Now(). This only works while both readings come from a clock that never goes back. Host describes its clock as real time on a display and virtual time in tests, and the default host answers 0, so two hosts need not share a starting point. InstallHost can swap them while timers are running.

Take a timer with interval 100 set at 5000, so it is due at 5100, and a second one with interval 500 set at 4900, due at 5400. If a host that reads 0 is then installed, the present condition timer.due <= now holds for neither until the new clock reaches 5100 and 5400. NextTimerDue answers 5100 as well, so the message loop is told that it may wait that long.

The timers themselves reveal the problem. Every due time is set exactly one interval ahead of a reading, so a due time beyond now plus the interval proves that the clock reads less than it did then. In the example the excesses are 5000 and 4900. I could cap each timer separately at now plus its interval, which gives 100 and 500, but that changes the distance between the timers and can even swap their order. Moving all due times back by the largest excess gives 100 and 400, which keeps the 300 ms between them. Remembering the last clock reading would be more exact, but it needs extra state that would have to be cleared whenever the window system is reset, so I prefer to derive the shift from the timers.

The shift never makes a timer fire early, because the clock has fallen by at least the largest excess. A due time smaller than the excess was therefore already overdue on the old clock. It must not wrap below zero, so it becomes 0, which is due at any reading. A small step back that leaves every timer within its interval moves nothing, and such a timer still waits no longer than one interval. SetTimer has to go through the same adjustment before it stores a new timer, otherwise a later shift would also move a due time that already belongs to the new clock. NextTimerDue needs it too, since its answer sets how long the loop waits and it should not rely on TakeDueTimer having run first.

With a clock that only moves forward there is never an excess, so due times and the choice of the next timer stay as they are, including the single firing of a late timer. A test should set the two timers above, install a host that reads 0, and expect NextTimerDue to answer 100 and the timers to come due at 100 and 400. It should also cover a timer long overdue before the switch, which must be taken at once, and a timer set right after the switch, which must wait its full interval.

@@ -28,6 +28,27 @@
 // windows IsChild places under it match.
 bool matches(const Timer& timer, HWND filter) { return !filter || timer.hwnd == filter || IsChild(filter, timer.hwnd); }
 
+// Reads the host clock and keeps the due times in step with it. A timer is set one interval ahead,
+// so a due time further ahead than that shows that the clock reads less than it did, as after
+// InstallHost brings in a host that counts from another start. All due times then move back by the
+// largest such excess, which keeps the distances between the timers: intervals 100 and 500, due
+// 5100 and 5400, clock now at 0 gives due 100 and 400.
+uint64_t readClock() {
+    const uint64_t now = CurrentHost().Now();
+    auto& timers = System().timers;
+    uint64_t excess = 0;
+    for (const Timer& timer : timers) {
+        const uint64_t latest = now + timer.interval;
+        if (timer.due > latest)
+            excess = std::max(excess, timer.due - latest);
+    }
+    // A due time smaller than the excess was overdue already; it becomes 0, due at any reading.
+    if (excess)
+        for (Timer& timer : timers)
+            timer.due -= std::min(timer.due, excess);
+    return now;
+}
+
 } // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC callback) {
@@ -35,7 +56,8 @@
         return 0;
     // Intervals below USER_TIMER_MINIMUM are raised to it, so a 0 ms timer waits 10 ms.
     const UINT interval = std::max(elapse, USER_TIMER_MINIMUM);
-    const uint64_t due = CurrentHost().Now() + interval;
+    // Read through readClock so that the older timers move before this one joins them.
+    const uint64_t due = readClock() + interval;
     Timer* existing = findTimer(hwnd, id);
     // A window-less timer not already known under this id gets a fresh id from the shared counter;
     // setting one again with the id it was given keeps that id.
@@ -61,7 +83,7 @@
 }
 
 bool TakeDueTimer(HWND filter, MSG* msg, bool remove) {
-    const uint64_t now = CurrentHost().Now();
+    const uint64_t now = readClock();
     Timer* next = nullptr;
     for (Timer& timer : System().timers)
         if (timer.due <= now && matches(timer, filter) && (!next || timer.due < next->due))
@@ -84,6 +106,8 @@
 }
 
 std::optional<uint64_t> NextTimerDue() {
+    // Only for its effect on the due times: the answer must be a reading of the current clock.
+    readClock();
     std::optional<uint64_t> next;
     for (const Timer& timer : System().timers)
         next = next ? std::min(*next, timer.due) : timer.due;
